The tests barely check the practice profile that generating leaves beside a sheet or plan. For a shared sheet and for a selection's plan they check only that a profile file exists, and the whole-level plan is generated without one. A wrong, stale or misplaced profile would therefore pass unnoticed, and learners would practise with the wrong settings.

Please make the tests pin down, for all four ways of generating, that the profile has the requested content, is replaced or removed when the request changes, lies only beside its own file, and survives a refused generation.

The practice profile is the small `.SQF` file that generating puts beside a sheet or a plan. As I know `GenerateByMode`, it copies the named global profile from the settings folder, and with no profile named it deletes any existing one. That behaviour belongs to all four modes, so I want the tests to hold it for all four. At present they hold it unevenly.

The weakest points are the existence checks. After generating "Class" into the shared folder, the test asks only whether `shared + "Class.SQF"` exists. After generating the plan "Steps", it asks only whether `"UL/Steps.SQF"` exists. An empty file, or a copy of some other profile, satisfies both. The whole-level plan is generated with just a mode and a suggested name, so no profile is involved in that test at all.

A second cause lies in the fixture. `AddGlobalProfile` takes only a name and always writes the same text, with `UpDo_NoLevelSmile=2`. Two global profiles made this way are byte for byte equal, so no test can tell whether a second request replaced the first copy or left it standing. Better checks need two profiles that differ in content.

I therefore give `AddGlobalProfile` an optional number that goes into the text, with 2 as its default, and move the text into `ProfileText`. The calls that pass only a name still write exactly the bytes they write today. Building the text in one place also means that the expected value in a check and the file in the settings folder cannot drift apart.

Two more fixture helpers make the checks short. `TextOf` reads a file by its full path through `ReadWholeFile` and fails the test when the file cannot be read, so a missing profile is reported as such and not merely as an unequal text. `Profiles` lists the full path of each `.SQF` file in the data tree. Comparing that list with a single expected path proves both that the profile is where it should be and that no second copy landed in another folder.

The main new test runs through a table of five cases: "Theme" into the book folder, "Theme" into the shared folder, and the three other modes. Each case generates the same name four times, with "Strict", with "Loose", with no profile and with a global profile that does not exist. I prefer one table to a copy of these steps in each mode's own test, because the rule is the same for each mode and only the destination changes. `FilesOf` supplies that destination.

The state between the runs needs care. The random modes need a selected level and replace the job list, while "Progress themes" needs at least six rows. So before each run the test goes back to the book list, enters the book, selects entry 0 and restores the job rows saved at the start. Each run then begins from the same position, whatever the previous one left behind. `ReloadBookListKeepingJob` should also leave the job unmodified, so I expect no save question in between.

Take "Twin" as an example. After the run with "Strict", the profile must read `[CompQst]` and `UpDo_NoLevelSmile=2`. After the run with "Loose", the number must be 3. With today's `AddGlobalProfile` both files in the settings folder would hold 2, so a generator that skipped the second copy would look correct. With the number as a parameter, that generator leaves 2 where 3 is expected and the test fails.

The shared sheet is the other example. Suppose `Class.SQF` were created empty. The present `FileExists` check gives true and the test passes. The added comparison finds an empty text where it expects the text with `UpDo_NoLevelSmile=2`, so the test fails. I keep the existence checks and put the content checks next to them, so nothing that is verified now is lost.

For a global profile that does not exist, the expected result is a generated file without a profile and the line "Error:98632 not create SQF" in the trace. I count that line over the whole trace instead of looking at the last entry, because another mode may trace something after it. The count must be 0 after the three good runs and 1 after the failing one, which also shows that copying and removing raise no false alarm. The counting uses `std::count`, hence the `<algorithm>` include. This run follows the one that removed the profile, so the test makes no claim about a failed copy over an existing profile.

Names can also collide across folders. A sheet "Twin" in the book folder and a plan "Twin" in "UL/" each have their own profile. A separate test gives them different ones and then calls `MakePracticeProfile` for the sheet with no profile. Only the plan's profile may remain, still with 3. Calling the function directly isolates the rule from the rest of generating, and a last call with "Strict" on the plan shows that its own profile is the one replaced.

Refusals deserve the same attention. A refused generation promises to write nothing, but comparing sets of file names cannot reveal a file whose content was overwritten. The new refusal test places a profile with 2 where each mode would put its own, provokes a refusal, and checks both the file set and the text. It does so once with no profile requested, which would delete the file if the steps ran in the wrong order, and once with "Loose", which would overwrite it. The random modes are refused for lack of a selected level, the other two for an empty job list.

In the whole-level test I now request a profile with the number 4 and check its text through `ProfilePathOf(plan)`. That plan carries the suggested name, which includes the book title with `\x96`, `\xF6` and an ampersand. It is worth checking there because the table uses the plain name "Twin". The queued Cancel and the first message box are untouched, since adding a global profile beforehand shows no box.

All of this stays inside the tests, and each expectation follows from the documented contract of the functions involved. The one assumption I still have to check is that the four titles under the first level generate a sheet in "Random themes" as readily as they do in "Theme". That is probably so, because the fixture's rows come from the same book and are generated as sheets elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "books/job_files.h"
@@ -70,12 +71,28 @@
   }
   // The files of the data tree (user folders and shared folder).
   std::set<std::string> DataFiles() const { return FilesBelow(tc.ctx.folders.userDataRoot); }
+  // The text of a global profile; the number tells one profile from another.
+  static std::string ProfileText(int smile = 2) {
+    return "[CompQst]\r\nUpDo_NoLevelSmile=" + std::to_string(smile) + "\r\n";
+  }
   // A global profile in the settings folder.
-  void AddGlobalProfile(const std::string& name) {
-    // The Theme test reads this exact text back from the generated .SQF, so the profile is copied
+  void AddGlobalProfile(const std::string& name, int smile = 2) {
+    // The tests read this exact text back from the generated .SQF, so the profile is copied
     // unchanged.
-    WriteFileAtomic(tc.ctx.folders.settingsDir + name + ".INI",
-                    "[CompQst]\r\nUpDo_NoLevelSmile=2\r\n");
+    WriteFileAtomic(tc.ctx.folders.settingsDir + name + ".INI", ProfileText(smile));
+  }
+  // The full paths of the practice profiles in the data tree, wherever they lie.
+  std::vector<std::string> Profiles() const {
+    std::vector<std::string> profiles;
+    for (const std::string& file : DataFiles())
+      if (HasExtension(file, ".SQF")) profiles.push_back(tc.ctx.folders.userDataRoot + file);
+    return profiles;
+  }
+  // The content of a file that must be there, by its full path.
+  static std::string TextOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
   }
 };
 
@@ -250,6 +267,31 @@
   EXPECT_TRUE(f.tc.msgBox.Shown().empty());
 }
 
+// A profile lies where the mode would put its own. A refusal must neither delete it (no profile
+// asked for) nor overwrite it (another one asked for), which the file names alone cannot show.
+TEST(GenerateModes, ARefusalKeepsTheEarlierProfile) {
+  for (GenerateMode mode : {GenerateMode::Theme, GenerateMode::ProgressThemes,
+                            GenerateMode::RandomThemes, GenerateMode::RandomExercises}) {
+    for (const char* profile : {"", "Loose"}) {
+      GenFixture f;
+      f.AddGlobalProfile("Loose", 3);
+      const ModeFiles files = FilesOf(f.tc.ctx, f.s, mode, false, "Old");
+      SCOPED_TRACE(files.profile);
+      EnsureFolder(GetFolderPart(files.profile));
+      WriteFileAtomic(files.profile, f.ProfileText(2));
+      if (IsRandomMode(mode)) {
+        f.ReloadBookListKeepingJob();  // no level selected
+      } else {
+        f.s.job.clear();  // no rows to generate from
+      }
+      const auto before = f.DataFiles();
+      EXPECT_FALSE(f.Generate(mode, "Old", false, profile));
+      EXPECT_EQ(f.DataFiles(), before);
+      EXPECT_EQ(f.TextOf(files.profile), f.ProfileText(2));
+    }
+  }
+}
+
 // The fixture has exactly six rows, so popping one leaves five, one below MinProgressTitles. The
 // check runs before "UL/" is created.
 TEST(GenerateModes, ProgressThemesNeedsSixRows) {
@@ -300,6 +342,8 @@
   const std::string shared = f.tc.ctx.folders.sharedDir + "Sample/";
   EXPECT_TRUE(FileExists(shared + "Class.QST"));
   EXPECT_TRUE(FileExists(shared + "Class.SQF"));
+  EXPECT_EQ(f.TextOf(shared + "Class.SQF"), f.ProfileText());
+  EXPECT_FALSE(FileExists(f.folder + "Class.SQF"));
   EXPECT_TRUE(FileExists(f.folder + "Class.JOB"));
   EXPECT_FALSE(FileExists(f.folder + "Class.QST"));
   // Theme lists .QST names only, so Class.JOB in the book folder does not make "Class" appear in
@@ -328,6 +372,7 @@
   EXPECT_EQ(state.STPFileName, plan);
   EXPECT_EQ(state.TotPosCount, 6);
   EXPECT_TRUE(FileExists(f.folder + "UL/Steps.SQF"));
+  EXPECT_EQ(f.TextOf(f.folder + "UL/Steps.SQF"), f.ProfileText());
   EXPECT_FALSE(FileExists(f.folder + "Steps.JOB"));
   EXPECT_EQ(f.s.generated, GeneratedKind::SelectionProgress);
   EXPECT_EQ(f.s.generatedPath, plan);
@@ -350,8 +395,9 @@
   f.s.selectedEntry = 0;
   f.s.modified = true;
   f.tc.msgBox.QueueAnswer(kMsgCancel);  // the changed job is not saved
-  ASSERT_TRUE(
-      f.Generate(GenerateMode::RandomExercises, SuggestedName(f.s, GenerateMode::RandomExercises)));
+  f.AddGlobalProfile("Level", 4);
+  ASSERT_TRUE(f.Generate(GenerateMode::RandomExercises,
+                         SuggestedName(f.s, GenerateMode::RandomExercises), false, "Level"));
   EXPECT_EQ(f.tc.msgBox.Shown().at(0).line1, "Do you want to Save ?");
   const std::string plan = f.folder + "BL/Test book \x96 Calcul & W\xF6rter - Arithmetic.STP";
   ASSERT_TRUE(FileExists(plan));
@@ -369,6 +415,8 @@
   EXPECT_EQ(f.s.generated, GeneratedKind::LevelProgress);
   EXPECT_EQ(OutcomeOf(f.s).progressPath, plan);
   EXPECT_FALSE(FileExists(JobPathOf(plan)));
+  // The profile takes the plan's full name, accents and all.
+  EXPECT_EQ(f.TextOf(ProfilePathOf(plan)), f.ProfileText(4));
 }
 
 // A book whose level 1.1 holds n titles, each with its own level key, in reverse order.
@@ -425,6 +473,75 @@
   }
 }
 
+// Every mode generates one name four times, and the profile beside what it writes follows each
+// request: copied, replaced by another, removed, and absent when the global profile is missing.
+// Profiles() also shows that no second copy lands in another folder.
+TEST(GenerateModes, EveryModeKeepsItsProfileInStepWithTheRequest) {
+  struct Case {
+    GenerateMode mode;
+    bool shared;
+  } cases[] = {
+      {GenerateMode::Theme, false},        {GenerateMode::Theme, true},
+      {GenerateMode::ProgressThemes, false}, {GenerateMode::RandomThemes, false},
+      {GenerateMode::RandomExercises, false},
+  };
+  for (const Case& c : cases) {
+    GenFixture f;
+    f.AddGlobalProfile("Strict", 2);
+    f.AddGlobalProfile("Loose", 3);
+    const std::vector<JobRow> job = f.s.job;
+    const ModeFiles files = FilesOf(f.tc.ctx, f.s, c.mode, c.shared, "Twin");
+    const std::vector<std::string> only = {files.profile};
+    SCOPED_TRACE(files.profile);
+    // The random modes need a selected level and replace the job list, so every run starts from
+    // the level list, its first level selected, with the same six rows.
+    auto generate = [&](const std::string& profile) {
+      f.ReloadBookListKeepingJob();
+      f.Walk({});
+      f.s.selectedEntry = 0;
+      f.s.job = job;
+      return f.Generate(c.mode, "Twin", c.shared, profile);
+    };
+    auto copyErrors = [&] {
+      const std::vector<std::string>& lines = f.tc.ctx.trace.Lines();
+      return std::count(lines.begin(), lines.end(), "Error:98632 not create SQF");
+    };
+
+    ASSERT_TRUE(generate("Strict"));
+    EXPECT_EQ(f.Profiles(), only);
+    EXPECT_EQ(f.TextOf(files.profile), f.ProfileText(2));
+    ASSERT_TRUE(generate("Loose"));
+    EXPECT_EQ(f.Profiles(), only);
+    EXPECT_EQ(f.TextOf(files.profile), f.ProfileText(3));
+    ASSERT_TRUE(generate(""));
+    EXPECT_TRUE(f.Profiles().empty());
+    EXPECT_EQ(copyErrors(), 0);
+    ASSERT_TRUE(generate("Missing"));
+    EXPECT_TRUE(f.Profiles().empty());
+    EXPECT_EQ(copyErrors(), 1);
+    EXPECT_TRUE(FileExists(files.written));
+  }
+}
+
+// A sheet and a progression of one name lie in different folders, and each has its own profile:
+// removing or replacing one leaves the other alone.
+TEST(GenerateModes, NamesakesHaveTheirOwnProfiles) {
+  GenFixture f;
+  f.AddGlobalProfile("Strict", 2);
+  f.AddGlobalProfile("Loose", 3);
+  ASSERT_TRUE(f.Generate(GenerateMode::Theme, "Twin", false, "Strict"));
+  ASSERT_TRUE(f.Generate(GenerateMode::ProgressThemes, "Twin", false, "Loose"));
+  EXPECT_EQ(f.TextOf(f.folder + "Twin.SQF"), f.ProfileText(2));
+  EXPECT_EQ(f.TextOf(f.folder + "UL/Twin.SQF"), f.ProfileText(3));
+
+  MakePracticeProfile(f.tc.ctx, f.folder + "Twin.QST", "");
+  EXPECT_EQ(f.Profiles(), std::vector<std::string>{f.folder + "UL/Twin.SQF"});
+  EXPECT_EQ(f.TextOf(f.folder + "UL/Twin.SQF"), f.ProfileText(3));
+  MakePracticeProfile(f.tc.ctx, f.folder + "UL/Twin.STP", "Strict");
+  EXPECT_EQ(f.Profiles(), std::vector<std::string>{f.folder + "UL/Twin.SQF"});
+  EXPECT_EQ(f.TextOf(f.folder + "UL/Twin.SQF"), f.ProfileText(2));
+}
+
 // Reseeding with 3 makes DrawExercises repeat the draw that DrawRandomThemes made. Its 1-based
 // line numbers name the titles in drawn order: order[i] = k means "Tk".
 TEST(GenerateModes, TheRandomDrawOfThemes) {
